BM_GameSceneReload can compare reloads of the game scene with and without the navigation mesh cache, but not with and without template copies, so what copying saves between levels stays unknown. Measure the reload both ways, for each cache setting, and leave copying on afterwards.

BM_GameSceneReload takes a single argument, nav_cache, which decides whether the mesh cache capacity is set to 0. It never touches TemplateCopier, so each reload runs with whatever state the copier is in, which is enabled unless something has turned it off. The reload is where the cost of template instances probably shows most directly, since a level that builds its field from templates does so while loading. In a whole-round measurement, that cost is spread over all the frames of play.

I add a second argument, copies, read from state.range(1) and passed to TemplateCopier::SetEnabled before the BenchGame is constructed, so the first load already runs in the chosen mode. A separate benchmark function would duplicate the load, the timing and the counter for the sake of one switch. The prototypes go away with their scene, so each timed reload with copies on also pays for building them again. That is the honest figure, because a real level change pays it too.

SetEnabled is process-wide, so a case that turns copying off would leak into whatever runs next. I therefore switch it back on after the loop, before nav_builds is recorded. The registration moves from ArgName and Arg to ArgNames and Args, with all four combinations, so the effect of copying can be read with the mesh cache on and with it off. The benchmark names gain a copies part, so a filter or a saved comparison that matches the full old name needs updating.

Today Arg(1) keeps the mesh cache and Arg(0) sets its capacity to 0, and neither says anything about copies. With the new lines, {1, 1} and {0, 1} measure those same two cases with copying explicitly on, while {1, 0} keeps the mesh cache but builds every template from its data. A check should confirm that four reload cases are listed and that TemplateCopier::Enabled() is true after a copies:0 case ends.

@@ -2,7 +2,8 @@
 // level 0 that `pellora --headless --scene Game --games 3 --seed 1` plays,
 // start-up (the process and the first scene load) left out; with and without
 // the navigation mesh cache, template copies and the visuals (which a headless
-// run leaves out), side by side; and one reload of the game scene on its own.
+// run leaves out), side by side; and one reload of the game scene on its own,
+// with and without the mesh cache and the copies.
 #include "BenchGame.h"
 #include "platform/core/Application.h"
 #include "platform/nav/NavigationSystem.h"
@@ -67,9 +68,12 @@
     ->Iterations(3);
 
 /// The game scene loaded again, as after a round: what the next level waits for before its first frame.
+/// The prototypes go with their scene, so with copies on each reload also pays for building them again;
+/// with copies off every template is built from its data.
 void BM_GameSceneReload(benchmark::State& state)
 {
     const bool cache = state.range(0) != 0;
+    TemplateCopier::SetEnabled(state.range(1) != 0);
     BenchGame game("pellora-bench-reload", 0);
     if (!cache)
         NavigationSystem::Get().MeshCache().SetCapacity(0);
@@ -84,12 +88,15 @@
         game.Frame();
         state.ResumeTiming();
     }
+    TemplateCopier::SetEnabled(true);
     state.counters["nav_builds"] = static_cast<double>(NavigationSystem::Get().MeshCache().Builds());
 }
 BENCHMARK(BM_GameSceneReload)
-    ->ArgName("nav_cache")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"nav_cache", "copies"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
